With VORLENT_TEST_SHOTS set to a folder, the find and navigation tests keep a single picture: the find bar with a match beside the overview. The error look of a word that is not found, a match inside a collapsed cluster, and the overview after a click in its corner cannot be looked at. A failed test leaves no picture of its own either, although these tests drive a real window. Keep pictures of those three looks too, and one of the window for a failed test, named after that test. Runs without the variable save no pictures, and the existing picture keeps its name.

The only code that deals with VORLENT_TEST_SHOTS sits inside the last test. It updates the frame, pumps events for 100 ms, blits the frame's screen rectangle into a 24-bit bitmap, converts that to an image and saves it as find-and-overview.png when the variable is set. The test then uses the same image to look for the blue edge of the view's rectangle. Because the grabbing is written inline, no other test can use it.

That limits the option to one scene, while the other tests produce looks that a person would want to judge. The no-match test puts the find bar into its error look, the collapsed-cluster test shows a place label that mentions both the link and the cluster, and the overview test moves the view rectangle into a corner. The checks there compare states and strings. They do not tell whether a label is cut off or a colour is hard to read.

The second gap concerns failures. These tests depend on real keyboard and pointer input, so a failed expectation often raises the question of what the window looked like. TearDown releases the modifier keys, hides the overview and then hands over to PointerTest::TearDown, which probably destroys the window. By then the evidence is gone, and nothing in TearDown keeps a picture first.

I move the grabbing into the fixture as WindowOnScreen, which does the update, the 100 ms pump and the blit in the same order as before and returns the image. SaveShot writes a given image under a given name, and KeepShot combines the two. The split matters because the last test needs the image for its pixel check even when no pictures are wanted, whereas the other tests need a grab only when there is a folder to put it in.

KeepShot therefore asks ShotFolder first and returns at once when the variable is not set. An ordinary run neither pumps another 100 ms nor copies the screen for these scenes. The last test still grabs unconditionally, since its check on the blue pixel reads that image, and it still computes shown after the pump, so the edge position is worked out against the same rectangle as today.

TestSupport already declares GrabClient, which copies what a window shows from the screen. I stay with the frame's own screen rectangle because the existing picture covers the whole frame, and the pixel check subtracts the position of that rectangle. Switching to a client-area grab would change both the picture and the coordinates for no gain here.

The place of each picture within its test needs some care. In the no-match test it has to come after the checks that nothing moved and before Key(WXK_BACK), since that key brings the normal look back. In the overview test it comes after the view rectangle has reached the bottom-right shape and before the drag begins. The extra pump there is harmless, because the test goes on to WaitOutDoubleClick before it presses the button again.

In the collapsed-cluster test, selecting the match may start a glide, and a grab in the middle of it would show a view that nobody rests on. I call WaitForStillView first, the fixture's existing wait for the zoom timer, wrapped in ASSERT_NO_FATAL_FAILURE as it is used elsewhere. This adds one real check, that the view comes to rest within 3000 ms, and it runs whether or not pictures are wanted. The count, place and selection checks before it stay as they are.

For failures, the call in TearDown goes after the modifier keys are released and before the overview is hidden. That way the wait for painting does not run with a key held down, and an open overview is still in the picture. It is guarded by frame, because a failed SetUp may leave no window, and by HasFailure, so passing tests add nothing. The name is failed- followed by the name of the running test, which keeps the failures of several tests apart in one folder.

Such a picture shows the window as the test left it, not at the moment of the failed check. Suppose VORLENT_TEST_SHOTS is /tmp/shots and the check on GetViewOrigin in the no-match test fails. Today that test writes no file. With the change it writes /tmp/shots/find-no-match.png in the error look, and then /tmp/shots/failed-NoMatchShowsTheErrorLookAndMovesNothing.png after the backspace, when the word matches again. After a failed ASSERT the test body returns early, so there the picture is close to the failure itself.

When every test passes with the same folder, the present code writes find-and-overview.png alone. The new code writes that file under the same name, plus find-in-collapsed-cluster.png, find-no-match.png and overview-corner.png. With the variable unset, ShotFolder returns null and no file is written in either case, not even for a failed test.

I leave the result of SaveFile unchecked, as it is today: a picture is something to look at, and a folder that cannot be written should not turn a passing test into a failing one. No separate test is needed for the helpers, because the blue-edge check in the last test already runs on the image from WindowOnScreen and would fail if the grab were empty or shifted. What remains to try by hand is one run with the variable set, to see that the four scenes show what their names say.

@@ -1,6 +1,8 @@
 // Finding words and moving around a model without the mouse, through the real keyboard and
 // pointer (XTest) on a shown main window: the find bar under the canvases, Tab and Alt with the
 // arrow keys on the canvas, and the overview beside it.
+// VORLENT_TEST_SHOTS=folder keeps pictures of the window there, to look at: some looks that
+// the checks alone cannot judge, and the window of each test that failed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,11 @@
         for (int key : {WXK_CONTROL, WXK_SHIFT, WXK_ALT})
             sim.KeyUp(key);
         Pump(20);
+        // The window as a failed test left it, while it and its overview are still there.
+        if (frame && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepShot(wxString("failed-") + test->name());
+        }
         // The next window of the run starts without the overview, as a new user's does.
         if (frame)
             frame->ShowOverview(false);
@@ -87,6 +94,36 @@
     }
     wxString Count() const { return frame->findBar->countLabel->GetLabel(); }
     wxString Place() const { return frame->findBar->placeLabel->GetLabel(); }
+
+    // The whole window copied from the screen, once what is pending has been painted.
+    wxImage WindowOnScreen()
+    {
+        frame->Update();
+        Pump(100);
+        const wxRect shown = frame->GetScreenRect();
+        wxBitmap bitmap(shown.GetSize(), 24);
+        {
+            wxScreenDC screen;
+            wxMemoryDC memory(bitmap);
+            memory.Blit(0, 0, shown.width, shown.height, &screen, shown.x, shown.y);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // Where the pictures go; null when none are wanted.
+    static const char* ShotFolder() { return std::getenv("VORLENT_TEST_SHOTS"); }
+    // Saves a picture under that name (without the extension) when pictures are wanted. Whether
+    // it could be written is no matter of the test.
+    static void SaveShot(const wxImage& image, const wxString& name)
+    {
+        if (const char* folder = ShotFolder())
+            image.SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    }
+    // Keeps a picture of the window as it is now; takes no time when none are wanted.
+    void KeepShot(const wxString& name)
+    {
+        if (ShotFolder())
+            SaveShot(WindowOnScreen(), name);
+    }
 };
 
 } // namespace
@@ -157,6 +194,9 @@
     EXPECT_TRUE(Place().Contains("link")) << Place();
     EXPECT_TRUE(Place().Contains("collapsed cluster")) << Place();
     EXPECT_EQ(Selected(), cluster);
+    // The place label at its longest, and the cluster marked in the member's stead.
+    ASSERT_NO_FATAL_FAILURE(WaitForStillView());
+    KeepShot("find-in-collapsed-cluster");
 }
 
 TEST_F(FindAndNavigateTest, NoMatchShowsTheErrorLookAndMovesNothing)
@@ -172,6 +212,8 @@
     EXPECT_FALSE(canvas->zoomTimer.IsRunning());
     EXPECT_EQ(canvas->GetViewOrigin(), origin);
     EXPECT_EQ(canvas->view.zoom, zoom);
+    // The error look, before the next key ends it.
+    KeepShot("find-no-match");
     // Back to a word that is there: the field looks normal again.
     Key(WXK_BACK);
     EXPECT_FALSE(frame->findBar->ShowsNoMatch());
@@ -297,6 +339,8 @@
         return overview->ViewRectangle().Contains(
             overview->PictureLayout().ToPicture(bottomRight->rect));
     }));
+    // The view's rectangle in the corner of the overview, and that corner in the canvas.
+    KeepShot("overview-corner");
     // A drag to the top-left corner brings the view along.
     const wxPoint start = overview->PictureLayout().ToPicture(topLeft->rect.GetTopLeft());
     testsupport::WaitOutDoubleClick();
@@ -358,19 +402,10 @@
                overview->PictureLayout().ToPicture(canvas->VisibleModelRect());
     }));
     overview->Refresh();
-    frame->Update();
-    Pump(100);
-
+    // Grabbed in every run: the check below reads it.
+    const wxImage image = WindowOnScreen();
     const wxRect shown = frame->GetScreenRect();
-    wxBitmap bitmap(shown.GetSize(), 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, shown.width, shown.height, &screen, shown.x, shown.y);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    if (const char* folder = std::getenv("VORLENT_TEST_SHOTS"))
-        image.SaveFile(wxString(folder) + "/find-and-overview.png", wxBITMAP_TYPE_PNG);
+    SaveShot(image, "find-and-overview");
     // The view's rectangle in the overview, in its own blue, where the panel says it is.
     const wxRect view = overview->ViewRectangle();
     const wxRect panel(overview->GetClientSize());
